When the save slot tests find wrong bytes or wrong map codes, their failure output rarely says what is wrong. Comparisons of saved blocks, retried state and checkpoint layers report only a non-zero number or "false", and a mismatch in a whole slot file prints both files in full. In the round-trip, retry-after-load, first-checkpoint and interrupted-save tests, a failing content comparison should say how much differs, where the first difference is, and which value was found and which was expected. The checks must stay exactly as strict as they are, so that a failure can be diagnosed from the test output alone.

These tests compare large pieces of state, and most of the comparisons reduce the answer to a single number or a boolean before googletest sees it. The comparison of the file with `saved[b.id]` passes the result of `std::memcmp` to `EXPECT_EQ(..., 0)`. When it fails, the output holds some non-zero integer and the block number. The block number narrows the search, but the integer says nothing about which byte of the block is wrong.

The layer checks after a retry are weaker still as diagnostics. `EXPECT_TRUE(r.map.mapLayer == checkpointMap.mapLayer)` can only report that the expression is false. A layer holds 32000 codes, and a single door left closed produces the same message as a layer that was never restored. Those two failures have very different causes, so the message should separate them.

The check after `LoadSlot` has a different problem. It compares two byte vectors with `EXPECT_EQ`, and googletest prints only the beginning of a long container, 32 elements, before it writes an ellipsis. Any difference past that point gives two printed lists that look identical. The interrupted-save test goes to the other extreme: `EXPECT_EQ(SlotBytes(0), before)` compares strings, which are printed whole, and a slot file is 951088 bytes long. A failure there buries its one useful fact under two dumps of binary data.

The cause is the same in all of these places: the assertion knows only the final verdict, or else the entire contents, and nothing in between. What I want is a comparison that keeps the verdict and also records a short summary of the difference. googletest already has the type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A message streamed after the assertion, such as the block number, continues to work with it.

I therefore add three small helpers beside `BlockBytes`. `SameBytes` walks two ranges of equal size, counts the bytes that differ and remembers the first offset. `SameFile` checks the lengths of two strings first and then uses `SameBytes`. `SameLayer` does the same job for a `CellLayer`, but it reports a cell and its codes instead of a byte offset, because a cell is what somebody looks up in the map.

One alternative is to stream more text after each existing `std::memcmp` check. Every call would then need its own search for the first difference, and the comparison would be written twice, once for the verdict and once for the message. Another is to assert on each byte separately, but a block that was never restored could then produce tens of thousands of failures. A single result with a count and one location stays short however much is wrong.

For the loaded blocks, take the player block, which is 1888 bytes, and suppose that only the byte at offset 40 comes back as 7 where 9 was saved. The present check prints the first 32 elements of both vectors, which are equal, and then the block number. With `SameBytes` the message reads "1 of 1888 bytes differ, the first at offset 40: got 7, expected 9", still followed by the block number. The offset can be matched directly against the field offsets of the record.

For a layer, suppose that the code at index 100 is 51 after a retry while the checkpoint holds 50. Today the output says only that the comparison is false. `SameLayer` splits the index with `kMapWidth` and `kMapDepth`, so index 100 becomes column 20, row 2, level 0, and the message says "1 cells differ, the first at (20, 2, level 0): got code 51, expected 50". This is the same index layout that `CellIndexOf` in the world header uses, so the three numbers can be passed straight to the functions that take a cell.

Strictness must not change. `SameBytes` succeeds only when the count of differing bytes is zero, which is exactly when `std::memcmp` over the same size returns 0. In the loaded-block check both sides already have `b.size` bytes, since `saved` is filled from `BlockBytes` for the same block, so comparing the live address over `b.size` covers what the vector comparison covers. `SameLayer` visits all `kCellCount` codes, which is the whole layer. The assertions also stay non-fatal, so a test goes on to its later checks as before.

Files need the separate length check, because a save that goes wrong may leave a file that is cut short or empty. Comparing `expected.size()` bytes of a shorter string would read past its end. `SameFile` returns before that happens and states both lengths. When the lengths agree, it reports the first differing byte as for any other range, and two empty strings count as equal, just as they do with `EXPECT_EQ`.

Two details of the output matter. `std::uint8_t` would be streamed as a character, so `SameBytes` converts both values to `int`, otherwise a wrong byte could appear as a control character. The value from the tested state always comes first and the expected one second, in the helpers' parameters and in the message. The present calls already pass their arguments in that order, so "got" and "expected" have the right meaning everywhere the helpers are used.

No new test case is needed, because the state that the tests exercise does not change and the existing cases run through every helper on its success path. The failure path could be checked with a deliberately wrong comparison, but that would pin the wording of a message rather than the behaviour of the save slots. The headers in use already supply what the helpers call: googletest gives the result type, and the map constants and `CellLayer` come with the world and game state headers.

@@ -33,6 +33,47 @@
   }
 }
 
+// Whether two ranges hold the same bytes; a failure says how many differ,
+// where the first one is and its value on both sides.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, the first at offset " << first << ": got "
+         << static_cast<int>(a[first]) << ", expected " << static_cast<int>(e[first]);
+}
+
+// The same for the bytes of whole files, which may also differ in length.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  return SameBytes(actual.data(), expected.data(), expected.size());
+}
+
+// The same for a map layer; a failure names the first cell that differs.
+::testing::AssertionResult SameLayer(const CellLayer& actual, const CellLayer& expected) {
+  int first = 0, count = 0;
+  for (int k = 0; k < kCellCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(first);
+  return ::testing::AssertionFailure()
+         << count << " cells differ, the first at (" << first % kMapWidth << ", "
+         << first / kMapWidth % kMapDepth << ", level " << first / (kMapWidth * kMapDepth)
+         << "): got code " << actual[at] << ", expected " << expected[at];
+}
+
 std::vector<std::uint8_t> BlockBytes(SlotBlockId id) {
   const SlotBlock& b = kSlotTable.blocks[id];
   const auto* p = static_cast<const std::uint8_t*>(SlotBlockAddress(G().rec, id));
@@ -122,7 +163,7 @@
   const std::string file = SlotBytes(1);
   ASSERT_EQ(file.size(), kSlotFileSize);
   for (const SlotBlock& b : kSlotTable.blocks) {
-    EXPECT_EQ(std::memcmp(file.data() + b.offset, saved[b.id].data(), b.size), 0) << "block " << b.id;
+    EXPECT_TRUE(SameBytes(file.data() + b.offset, saved[b.id].data(), b.size)) << "block " << b.id;
   }
   EXPECT_EQ(LocalFileSize(kSummaryFilePath), 96);
 
@@ -137,7 +178,7 @@
 
   ASSERT_EQ(LoadSlot(1), LoadResult::Loaded);
   for (const SlotBlock& b : kSlotTable.blocks) {
-    EXPECT_EQ(BlockBytes(b.id), saved[b.id]) << "block " << b.id;
+    EXPECT_TRUE(SameBytes(SlotBlockAddress(G().rec, b.id), saved[b.id].data(), b.size)) << "block " << b.id;
   }
   EXPECT_EQ(G().rec.fighters[0].saveCheck, check);
   // The cell records follow the loaded layers.
@@ -182,11 +223,11 @@
   PressOneFrame(kKeyD);  // "Retry"
 
   EXPECT_EQ(r.story.gameOverMenuOpen, 0);
-  EXPECT_TRUE(r.map.mapLayer == checkpointMap.mapLayer);
-  EXPECT_TRUE(r.map.characterLayer == checkpointMap.characterLayer);
-  EXPECT_TRUE(r.map.roadLayer == checkpointMap.roadLayer);
-  EXPECT_EQ(std::memcmp(r.fighters[0].inventory, checkpointHero.inventory, sizeof(checkpointHero.inventory)), 0);
-  EXPECT_EQ(std::memcmp(r.checkpoint.mobs, checkpointMobs.data(), checkpointMobs.size()), 0);
+  EXPECT_TRUE(SameLayer(r.map.mapLayer, checkpointMap.mapLayer));
+  EXPECT_TRUE(SameLayer(r.map.characterLayer, checkpointMap.characterLayer));
+  EXPECT_TRUE(SameLayer(r.map.roadLayer, checkpointMap.roadLayer));
+  EXPECT_TRUE(SameBytes(r.fighters[0].inventory, checkpointHero.inventory, sizeof(checkpointHero.inventory)));
+  EXPECT_TRUE(SameBytes(r.checkpoint.mobs, checkpointMobs.data(), checkpointMobs.size()));
   EXPECT_FLOAT_EQ(r.fighters[0].x, 500.0f - 48.0f);
   EXPECT_FLOAT_EQ(r.fighters[0].y, 600.0f);
   EXPECT_EQ(r.companion.running, 0);
@@ -231,7 +272,7 @@
     const auto* at = static_cast<const unsigned char*>(SlotBlockAddress(r, b.id));
     const auto* own = reinterpret_cast<const unsigned char*>(&r.checkpoint);
     if (at < own || at >= own + sizeof(StoryCheckpoint)) continue;
-    EXPECT_EQ(std::memcmp(file.data() + b.offset, base + (at - own), b.size), 0) << "block " << b.id;
+    EXPECT_TRUE(SameBytes(file.data() + b.offset, base + (at - own), b.size)) << "block " << b.id;
   }
 
   // Again from the start, now with a retry before the first checkpoint.
@@ -240,8 +281,8 @@
   session_->loop().scene = SceneStoryStart;
   session_->Step();
   RestoreCheckpoint();
-  EXPECT_EQ(std::memcmp(r.mobs, found->mobs, sizeof(r.mobs)), 0);
-  EXPECT_TRUE(r.map.roadLayer == found->map.roadLayer);
+  EXPECT_TRUE(SameBytes(r.mobs, found->mobs, sizeof(r.mobs)));
+  EXPECT_TRUE(SameLayer(r.map.roadLayer, found->map.roadLayer));
 }
 
 TEST_F(SaveSlotsTest, RetryPutsBackTheSceneOfAnInterruptedScriptedWalk) {
@@ -425,9 +466,9 @@
   G().rec.story.playTime = 999;
   G().rec.fighters[0].inventory[0] = 301;
   EXPECT_FALSE(SaveSlot(0));
-  EXPECT_EQ(SlotBytes(0), before);
-  EXPECT_EQ(test::ScratchDir::Read(kSummaryFilePath), summaryBefore);
-  EXPECT_EQ(std::memcmp(&G().rec.slotList.summaries[0], &shownBefore, sizeof(shownBefore)), 0);
+  EXPECT_TRUE(SameFile(SlotBytes(0), before));
+  EXPECT_TRUE(SameFile(test::ScratchDir::Read(kSummaryFilePath), summaryBefore));
+  EXPECT_TRUE(SameBytes(&G().rec.slotList.summaries[0], &shownBefore, sizeof(shownBefore)));
 
   std::filesystem::remove(TempFilePath(SlotFilePath(0)));
   test::ScratchDir::Write(TempFilePath(SlotFilePath(0)), "leftover of a killed save");
